The object snap tests mostly check which kind of point was found and often leave out where it lies. In the first line test, the comment explains the tolerance 7 hit by a point at (5, 14.5), although the blob's own line is nearer, and the check cannot tell the two apart. A snap to the wrong place on a line or arc could pass unnoticed. I want the record searches held to position and distance, including line ends, slanted lines, swapped arc ends and cursors inside circles. Vectorising runs should also cover a drawn bar's middle and far end.

The weakness shows best in the first line test. It sets up a blob at (14, 14) with a line running from it to (40, 14), and a second line from (5, 14.5) down to (5, 40). With the cursor at (10, 10) and tolerance 7, the present check asks only that the type is SNAP_LINE. The comment above it speaks of (5, 14.5), 6.7 away, as the line's nearest point.

That comment overlooks the blob's own line, which starts at (14, 14). From (10, 10) this is the square root of 32 away, about 5.66, so it is nearer than the 6.73 of the other line. A search for the nearest point must therefore answer (14, 14). Under the present check, an answer of (5, 14.5) passes just as well, and so would any other coordinates with the right type. The opening comment is also wrong, because it places the second line's nearest point at (10, 14.5), where that line does not run.

The same gap recurs elsewhere. When the vertical line at x = 20 beats the end from (15, 15), only the type is compared, although the expected point is plainly (20, 15). The joint on the composed line is checked in x but not in y. The arc hit from (42, 42) is checked for lying on the circle, which is true of every point of the circle, and the circle hit from (100, 75) is checked in y alone.

I want one way to state the full expectation, so the fixture gets SnapsTo, which compares the type, the position and the recorded distance. The header describes best as the distance of the best point, so it has to equal the distance from the query's point to its result. This is worth holding, because best is what candidates of different kinds are presumably compared by, and a wrong value there would only show up as a wrong winner in some other arrangement.

SnapsTo returns an AssertionResult and does not run its own EXPECT calls. A void function full of EXPECT lines would report failures at its own line numbers, and I would then need a trace at each call to find the case. With EXPECT_TRUE around the result, the failure names the calling line and the message says which of the three parts differs. The qualifier has to be ::testing, since these tests live in a namespace that is itself called testing.

The default allowance is 1e-6, the figure the arc checks already use. Existing exact comparisons, such as the EXPECT_DOUBLE_EQ on the joint's x, stay where they are, because replacing them would loosen them. The two checks I replace outright are the type comparisons at tolerance 7 and from (1, 1), and SnapsTo still requires the type before it looks at the point.

For lines, I add a small arrangement of a horizontal line from (20, 30) to (80, 30) and a slanted one from (20, 60) to (60, 100). From (50, 33) the nearest point is (50, 30). From (17, 26) and (84, 33) the foot of the perpendicular falls outside the segment, so the answers are the ends (20, 30) and (80, 30), each 5 away. The tolerance 7 check already implies that ends are offered, because both feet from (10, 10) lie outside their segments and a hit is still expected.

The slanted line matters because the lines in the neighbouring cases run along an axis, where mixing up x and y components can go unnoticed. From (50, 70) the foot is (40, 80). I allow 0.01 there, since records also carry a direction in 16-bit integers, and a search that uses it would be slightly off without being wrong in any way that matters for snapping.

The mode bits deserve a check where two kinds compete. At (15, 15) the line wins when both are asked for, but with SNAP_END alone the answer must be the end at (10, 20), even though the line is nearer. At (10, 12) with SNAP_LINE alone, the nearest point is again (10, 20), 8 away, now reported as a point of its line. I avoid (10, 10) for this, because both lines are 10 away from it and the order of the records would decide.

The tolerance test approaches its end from one side only, with a difference of 2 in x. I add cursors on all four sides at 3.5, plus a diagonal one that is 3.5 away in both directions. At 3.9 each must miss, because the tolerance acts as 3, and at 4 each must hit (12, 10). The diagonal cursor is about 4.95 away in a straight line, so its hit at 4 also holds the search to the larger difference. Using 3.5 keeps these cases clear of the question whether a difference equal to the tolerance counts.

For the composed line, the middle blob should answer as a joint when ends and joints are both asked for, since the absorbed links give no end there. The comment says that the outer blobs, in the plural, are ends of the owner, yet only the one near (1, 1) is queried. I check both, at (0, 0) and (100, 0).

For arcs, the hit from (42, 42) becomes the point on the diagonal, about (42.93, 42.93), and a cursor inside the circle at (45, 50) must go outwards to (40, 50). The direction rule is that an arc runs from the second end to the first in the positive sense. Swapping the ends should then leave just the quarter, so (57, 57) hits and (42, 42) misses at tolerance 10, with both arc ends nearly 20 away. I do not test a cursor in the gap whose tolerance reaches an arc's end, because nothing here settles what should happen.

The vectorising runs gain two things. Joints and lines each have to call prepare once, as the end mode does, which shows that each of these modes builds records without the pixel bit. A drawn bar from (20, 30) to (100, 30) is then queried at its middle: with SNAP_END no end lies within 8, so the type is 0 and the caller's point stays at -1, while SNAP_LINE gives a point near (60, 30). The far end near (100, 30) is asked for as well.

For the drawn bar I keep allowances of a few pixels, because the traced position depends on the thinning and fitting stages, which this test should not freeze. The bar gets a test of its own so that the existing one about a failed run still reads as one story. I also leave out asking for lines and pixels together there, since how those two rank against each other is not something I can derive from the comments, and a guess would be a poor thing to pin down.

@@ -22,11 +22,25 @@
         vrSnapRecords(&db, q);
         return q;
     }
+
+    // Whether the query found a point of the type at (x, y) and holds that
+    // point's distance from the cursor as the best one.
+    static ::testing::AssertionResult SnapsTo(const VrSnapQuery& q, std::uint32_t type, double x, double y,
+                                              double within = 1e-6) {
+        if (q.type != type) return ::testing::AssertionFailure() << "type " << q.type << ", not " << type;
+        if (std::hypot(q.result.x - x, q.result.y - y) > within)
+            return ::testing::AssertionFailure()
+                   << "at (" << q.result.x << ", " << q.result.y << "), not (" << x << ", " << y << ")";
+        const double away = std::hypot(q.result.x - q.point.x, q.result.y - q.point.y);
+        if (std::fabs(q.best - away) > within)
+            return ::testing::AssertionFailure() << "best is " << q.best << ", the point is " << away << " away";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ObjectSnap, JunctionsGateByTheLargerDifferenceLinesByDistance) {
-    // An end blob at (14, 14) and a line whose nearest point is (10, 14.5):
-    // from the cursor (10, 10) both lie within 5 in x and in y.
+    // An end blob at (14, 14) with its line, and a line whose nearest point is
+    // (5, 14.5): from the cursor (10, 10) both lie within 5 in x and in y.
     VrRecord* end = XBlob(14, 14);
     XLine(end, nullptr, 14, 14, 40, 14, 10);
     XLine(nullptr, nullptr, 5, 14.5, 5, 40, 10);
@@ -34,9 +48,22 @@
     EXPECT_EQ(q.type, SNAP_END);
     EXPECT_DOUBLE_EQ(q.result.x, 14);
     EXPECT_DOUBLE_EQ(q.result.y, 14);
-    // The line's nearest point, (5, 14.5), is 6.7 away: out of tolerance.
+    // As points of lines they are sqrt(32) and 6.7 away: out of tolerance.
     EXPECT_EQ(Query(10, 10, SNAP_LINE, 5).type, 0u);
-    EXPECT_EQ(Query(10, 10, SNAP_LINE, 7).type, SNAP_LINE);
+    // Within 7 lie both, and the blob's own line is the nearer one.
+    EXPECT_TRUE(SnapsTo(Query(10, 10, SNAP_LINE, 7), SNAP_LINE, 14, 14));
+    EXPECT_TRUE(SnapsTo(Query(3, 12, SNAP_LINE, 5), SNAP_LINE, 5, 14.5));
+}
+
+TEST_F(ObjectSnap, LinesOfferThePerpendicularFootOrTheNearerEnd) {
+    XLine(nullptr, nullptr, 20, 30, 80, 30);
+    XLine(nullptr, nullptr, 20, 60, 60, 100);
+    EXPECT_TRUE(SnapsTo(Query(50, 33, SNAP_LINE, 8), SNAP_LINE, 50, 30));
+    // Beyond either end the foot is off the line: the end itself, 5 away.
+    EXPECT_TRUE(SnapsTo(Query(17, 26, SNAP_LINE, 8), SNAP_LINE, 20, 30));
+    EXPECT_TRUE(SnapsTo(Query(84, 33, SNAP_LINE, 8), SNAP_LINE, 80, 30));
+    // A slanted line, with room for a direction kept in integers.
+    EXPECT_TRUE(SnapsTo(Query(50, 70, SNAP_LINE, 20), SNAP_LINE, 40, 80, 0.01));
 }
 
 TEST_F(ObjectSnap, EndWinsOverAnEquallyFarLinePoint) {
@@ -45,11 +72,16 @@
     XLine(nullptr, nullptr, 20, 0, 20, 40, 10);
     VrSnapQuery q = Query(15, 15, SNAP_END | SNAP_LINE, 20);
     // The end is sqrt(50) away, the vertical line at x = 20 is 5 away: the line wins.
+    EXPECT_TRUE(SnapsTo(q, SNAP_LINE, 20, 15));
     EXPECT_EQ(q.type, SNAP_LINE);
     q = Query(10, 10, SNAP_END | SNAP_LINE, 20);
     // End (10, 20) and line point (20, 10) are both 10 away: the end wins.
     EXPECT_EQ(q.type, SNAP_END);
     EXPECT_DOUBLE_EQ(q.result.y, 20);
+    // Asked for alone, the end is found although the line is nearer.
+    EXPECT_TRUE(SnapsTo(Query(15, 15, SNAP_END, 20), SNAP_END, 10, 20));
+    // Without the end mode the same place is a point of its line.
+    EXPECT_TRUE(SnapsTo(Query(10, 12, SNAP_LINE, 20), SNAP_LINE, 10, 20));
 }
 
 TEST_F(ObjectSnap, ToleranceIsTakenAsItsIntegerPart) {
@@ -57,6 +89,11 @@
     XLine(end, nullptr, 12, 10, 40, 10, 10);
     EXPECT_EQ(Query(10, 10, SNAP_END, 2.9).type, 0u);
     EXPECT_EQ(Query(10, 10, SNAP_END, 3).type, SNAP_END);
+    // 3.5 away on every side, and in both directions at once.
+    for (const gPoint& at : {gPoint{8.5, 10}, gPoint{15.5, 10}, gPoint{12, 6.5}, gPoint{12, 13.5}, gPoint{8.5, 6.5}}) {
+        EXPECT_EQ(Query(at.x, at.y, SNAP_END, 3.9).type, 0u) << at.x << ", " << at.y;
+        EXPECT_TRUE(SnapsTo(Query(at.x, at.y, SNAP_END, 4), SNAP_END, 12, 10)) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(ObjectSnap, AbsorbedLinksMakeNoEndButAJoint) {
@@ -78,8 +115,11 @@
     VrSnapQuery q = Query(50, 2, SNAP_JOINT, 5);
     EXPECT_EQ(q.type, SNAP_JOINT);
     EXPECT_DOUBLE_EQ(q.result.x, 50);
+    EXPECT_TRUE(SnapsTo(q, SNAP_JOINT, 50, 0));
+    EXPECT_TRUE(SnapsTo(Query(50, 2, SNAP_END | SNAP_JOINT, 5), SNAP_JOINT, 50, 0));
     // The outer blobs are ends of the owner.
-    EXPECT_EQ(Query(1, 1, SNAP_END, 5).type, SNAP_END);
+    EXPECT_TRUE(SnapsTo(Query(1, 1, SNAP_END, 5), SNAP_END, 0, 0));
+    EXPECT_TRUE(SnapsTo(Query(99, 1, SNAP_END, 5), SNAP_END, 100, 0));
 }
 
 TEST_F(ObjectSnap, ArcsAndCirclesOfferTheirNearestPoint) {
@@ -90,10 +130,25 @@
     VrSnapQuery q = Query(42, 42, SNAP_LINE, 10);
     EXPECT_EQ(q.type, SNAP_LINE);
     EXPECT_NEAR(std::hypot(q.result.x - 50, q.result.y - 50), 10, 1e-6);
+    const double leg = 10 * std::sqrt(0.5);
+    EXPECT_TRUE(SnapsTo(q, SNAP_LINE, 50 - leg, 50 - leg));
+    EXPECT_TRUE(SnapsTo(Query(45, 50, SNAP_LINE, 10), SNAP_LINE, 40, 50));  // from inside
     XArc(nullptr, nullptr, 120, 50, 120, 50, 100, 50, 20, 10, 5, VR_CIRCLE);
     q = Query(100, 75, SNAP_LINE, 10);
     EXPECT_EQ(q.type, SNAP_LINE);
     EXPECT_NEAR(q.result.y, 70, 1e-6);
+    EXPECT_TRUE(SnapsTo(q, SNAP_LINE, 100, 70));
+    EXPECT_TRUE(SnapsTo(Query(100, 62, SNAP_LINE, 10), SNAP_LINE, 100, 70));  // from inside
+    EXPECT_TRUE(SnapsTo(Query(74, 50, SNAP_LINE, 10), SNAP_LINE, 80, 50));
+}
+
+TEST_F(ObjectSnap, SwappedArcEndsOfferTheOtherPartOfTheCircle) {
+    // From the second end at 0 degrees to the first at 90 in the positive
+    // sense: one quarter of the circle.
+    XArc(nullptr, nullptr, 50, 60, 60, 50, 50, 50, 10, 10);
+    const double leg = 10 * std::sqrt(0.5);
+    EXPECT_TRUE(SnapsTo(Query(57, 57, SNAP_LINE, 5), SNAP_LINE, 50 + leg, 50 + leg));
+    EXPECT_EQ(Query(42, 42, SNAP_LINE, 10).type, 0u);
 }
 
 using vrdraw::Picture;
@@ -126,6 +181,32 @@
     // Other modes vectorise.
     EXPECT_EQ(vrObjectSnap(img.p, &out, 10, SNAP_END | SNAP_PIXEL, &snap, &type, prepare), 1);
     EXPECT_EQ(prepared, 1);
+    // So do joints and lines, each without the pixel search.
+    EXPECT_EQ(vrObjectSnap(img.p, &out, 10, SNAP_JOINT, &snap, &type, prepare), 1);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(vrObjectSnap(img.p, &out, 10, SNAP_LINE, &snap, &type, prepare), 1);
+    EXPECT_EQ(prepared, 3);
+}
+
+TEST(ObjectSnapRun, MiddleAndFarEndOfADrawnBar) {
+    Picture img(vrdraw::Blank(120, 60));
+    vrdraw::Bar(img.p, 20, 30, 100, 30, 3);
+    gPoint snap{-1, -1};
+    std::uint32_t type = 99;
+    // No end near the middle: the caller's point stays.
+    gPoint middle{60, 25};
+    ASSERT_EQ(rastObjectSnap(img.p, &middle, 8, SNAP_END, &snap, &type), 1);
+    EXPECT_EQ(type, 0u);
+    EXPECT_DOUBLE_EQ(snap.x, -1);
+    ASSERT_EQ(rastObjectSnap(img.p, &middle, 8, SNAP_LINE, &snap, &type), 1);
+    ASSERT_EQ(type, SNAP_LINE);
+    EXPECT_NEAR(snap.x, 60, 1);
+    EXPECT_NEAR(snap.y, 30, 2);
+    gPoint far_end{102, 28};
+    ASSERT_EQ(rastObjectSnap(img.p, &far_end, 8, SNAP_END, &snap, &type), 1);
+    ASSERT_EQ(type, SNAP_END);
+    EXPECT_NEAR(snap.x, 100, 3);
+    EXPECT_NEAR(snap.y, 30, 2);
 }
 
 TEST(ObjectSnapRun, EndOfADrawnBarAndAFailedRunGoesOnWithoutRecords) {
